The unit editor's tests barely cover its tick boxes. The OK-at-once comparison checks the trailer tick but not phonebook use, geofence use, automatic geofence, SMS alarm or the inverted alarm input, and no case unticks or ticks one of the six and looks at the unit. A lost or swapped tick would pass unnoticed, and the wrong upload or alarm setting would be stored. Please pin these six ticks down in both states, through copy-in, the normalisation cases, set choice and write-back, and also cover the four ticks of each sensor and a day ticked by the user.

I start from what the round-trip comparison covers. ExpectSameSettings compares the trailer setting through IsATrailerUnit and then moves on to the access code and the phonebook set id. The remaining on/off settings, namely phonebook upload, geofence upload, automatic geofence, SMS alarm and the inverted alarm input, have no such check. The unit most cases start from does switch on the automatic geofence and the SMS alarm, so that data passes through the editor without anyone looking at the result.

The comparison alone is not enough, though. RoundTrip writes the values onto a copy of the stored unit. If WriteBack forgot the SMS alarm entirely, the copy would still hold the stored state and an OK-at-once comparison would find both sides equal. It can catch a tick that is written wrongly, but not one that is never written. To catch the second kind, a case has to change the tick and then read the unit.

That makes two needs: compare every such tick, and flip each one by itself. Both need the same knowledge, which is the getter on CVehicle, the setter on CVehicle and the matching bool in UnitEditValues. I put that into one table, kTicks, with a name for the failure message. The alternative is one EXPECT_EQ per getter plus six nearly identical flip cases, and then a tick added to one of the two lists could easily be missing from the other.

The getters all have the shape bool() const and the setters all take one bool, so plain member pointers are sufficient. The editor's side is a captureless lambda that returns a bool reference, because the values sit in different page structs. With that reference the same entry serves to read a value after copy-in and to change it as the user would.

The trailer check moves into the table with the others. ExpectSameSettings calls ExpectSameTicks where the trailer line stands, so that setting is still compared, and a mismatch now carries the tick's name. The comment above the function tells maintainers to put a line there for a new setting, so it also has to say that a tick goes into kTicks.

The starting unit needs one more setting. The inverted alarm input defaults to false in CVehicle, and a false value that survives proves little, because a lost value would also read as false. I switch it on next to the SMS alarm, so that every tick in the table is on in that unit. The opposite state then needs a case of its own, with all six off.

The all-off case has a catch with the two set pages. When "use" is unticked, the set id to write is the empty one if the unit has no set, but I am less sure what happens to a set id that the unit already holds. I therefore clear both set ids in the stored unit before the round trip. Then ExpectSameSettings can compare everything, including the last-changed values, without the case claiming something about the handling of leftover sets.

For the flips I go through both directions. Take the SMS alarm with every tick on: the case sets the editor's smsAlarm to false, and the written unit must report false for IsTemperatureUseSMSAlarmSet while the other five stay true. Today nothing fails if that unit still reports true. With the new case the expected unit holds false, the written one would hold true, and ExpectSameTicks reports a difference named "SMS alarm". The second direction starts with all six off and expects exactly one to be on.

Comparing all six after each flip is what finds a swap. If the two "use" ticks were crossed, flipping the phonebook one would change the geofence one, and both entries would be reported. Six ticks in two directions give twelve round trips without a window, which costs next to nothing.

I also want each flip to happen on a unit kind that has the page in question. The enabling rules offer the automatic geofence for one kind only, while the phonebook, geofence and temperature pages are offered for another kind when it is primary. Each table entry names its kind, and the case makes the unit primary. WriteBack probably does not look at the kind when it writes ticks, but the test should not depend on that: it states only what a user can really do.

The normalisation cases are a good place for the same comparison. They change the comms method, the station mode, the schedule or the temperature times, and the editor's documented normalisations mention no tick. Keeping the result of RoundTrip in a local lets the existing expectation run first and ExpectSameTicks after it. This covers kinds without some of the pages, where a stored tick must survive although its page does not apply.

Copy-in has its own weakness, which is a values object that is filled again. The identifier case already copies a blank unit in and then a named one, checking the new-unit flag. After the second copy-in I expect every tick to be on. Then I copy the blank unit in once more and expect every tick to be off, since CVehicle starts with all six false. A copy-in that only ever sets ticks would pass the first half and fail the second.

Sensors carry four ticks each, and these do not fit the table because they are reached by index. A small helper returns the four flags from GetSensorInfo as an array in a fixed order, and the case flips one member of SensorValues at a time for each of the four sensors. It compares all sensors after each flip, so that a change landing on the wrong sensor or the wrong flag shows up. Because the expected value is the stored flag inverted, the case does not depend on which state a sensor starts in. The limits are left to the existing round-trip comparison.

The last pieces are small. Choosing geofence set 11 must leave all six ticks alone and must not disturb the phonebook's set 7, so the set case checks both. For the days, the stored mask 0x3E lacks bit 0, and clearing days[0] from 127 gives 126, which shows that the first entry is the lowest bit. Ticking days[0] in the editor must therefore give 0x3F in the unit, and a write-back that skipped the days would leave 0x3E there. The other expectations in these cases stay as they are.

@@ -38,6 +38,8 @@
     unit.SetAutoGeofenceRadius(300);
     unit.SetTemperatureSensorType(CVehicle::eFourSensorDevice);
     unit.SetTemperatureUseSMSAlarm(true);
+    // Every tick in kTicks is on in this unit. The default is off, so a tick lost on the way shows.
+    unit.SetTemperatureInvertAlarmEnableInput(true);
     // 600 and 120 are whole minutes. The editor drops odd seconds from both settings, so 90 here
     // would come back as 60.
     unit.SetTemperatureLoggingSeconds(600);
@@ -85,9 +87,45 @@
     return written;
 }
 
+// One on/off setting of the unit together with the editor's value for it. The ticks of the days and
+// of the sensors are reached by index and have cases of their own.
+struct Tick {
+    const char* name;
+    CVehicle::E_DataCommsMethod kind;  // a unit kind that has the tick's page when primary
+    bool (CVehicle::*get)() const;
+    void (CVehicle::*set)(bool);
+    bool& (*shown)(UnitEditValues&);
+};
+
+const Tick kTicks[] = {
+    {"trailer", CVehicle::eTrovexUnit, &CVehicle::IsATrailerUnit, &CVehicle::SetTrailerUnit,
+     [](UnitEditValues& v) -> bool& { return v.general.trailer; }},
+    {"use phonebook", CVehicle::eTrovexUnit, &CVehicle::IsEnabledPhonebookUpload,
+     &CVehicle::SetEnablePhonebookUpload, [](UnitEditValues& v) -> bool& { return v.phonebook.use; }},
+    {"use geofences", CVehicle::eTrovexUnit, &CVehicle::IsGeofencesUploadEnabled,
+     &CVehicle::SetEnableGeofencesUpload, [](UnitEditValues& v) -> bool& { return v.geofence.use; }},
+    {"auto geofence", CVehicle::eFalcomStepp, &CVehicle::IsAutoGeofenceEnabled, &CVehicle::SetEnableAutoGeofence,
+     [](UnitEditValues& v) -> bool& { return v.geofence.autoGeofence; }},
+    {"SMS alarm", CVehicle::eTrovexUnit, &CVehicle::IsTemperatureUseSMSAlarmSet,
+     &CVehicle::SetTemperatureUseSMSAlarm, [](UnitEditValues& v) -> bool& { return v.temperature.smsAlarm; }},
+    {"invert alarm input", CVehicle::eTrovexUnit, &CVehicle::IsTemperatureUseInvertAlarmEnableInputSet,
+     &CVehicle::SetTemperatureInvertAlarmEnableInput,
+     [](UnitEditValues& v) -> bool& { return v.temperature.invertInput; }},
+};
+
+void SetAllTicks(CVehicle& unit, bool on)
+{
+    for (const Tick& tick : kTicks) (unit.*tick.set)(on);
+}
+
+void ExpectSameTicks(const CVehicle& a, const CVehicle& b)
+{
+    for (const Tick& tick : kTicks) EXPECT_EQ((a.*tick.get)(), (b.*tick.get)()) << tick.name;
+}
+
 // Compares setting by setting with EXPECT, not ASSERT, so one run reports each difference instead
-// of stopping at the first. A new setting handled by the editor needs a line here, or its loss in
-// a round trip goes unnoticed.
+// of stopping at the first. A new setting handled by the editor needs a line here, or an entry in
+// kTicks if it is a tick, or its loss in a round trip goes unnoticed.
 void ExpectSameSettings(const CVehicle& a, const CVehicle& b)
 {
     EXPECT_EQ(a.GetUniqueId(), b.GetUniqueId());
@@ -100,7 +138,7 @@
     EXPECT_EQ(a.GetLoggingInterval(), b.GetLoggingInterval());
     EXPECT_EQ(a.GetSymbolChar(), b.GetSymbolChar());
     EXPECT_EQ(a.GetSymbolColour(), b.GetSymbolColour());
-    EXPECT_EQ(a.IsATrailerUnit(), b.IsATrailerUnit());
+    ExpectSameTicks(a, b);  // the trailer tick among them
     EXPECT_EQ(a.GetAccessCode(), b.GetAccessCode());
     EXPECT_EQ(a.GetPhonebookSetId(), b.GetPhonebookSetId());
     // The last-changed values are compared as well as the ids: pressing OK without choosing
@@ -133,6 +171,68 @@
 {
     const CVehicle stored = StoredTrovex();
     ExpectSameSettings(stored, RoundTrip(stored));
+}
+
+TEST(UnitEditValues, OkAtOnceKeepsTicksThatAreOff)
+{
+    CVehicle stored = StoredTrovex();
+    SetAllTicks(stored, false);
+    // Without "use" a page has no set to write, so the unit starts with none either.
+    stored.SetPhonebookSetId(Cint64(), false);
+    stored.SetGeofenceSetId(Cint64(), false);
+    ExpectSameSettings(stored, RoundTrip(stored));
+}
+
+// RoundTrip writes onto a copy of the stored unit, so a tick that is never written back would keep
+// its stored state and pass OK at once. Here each tick is changed in the editor, in both
+// directions, and the others must stay as they were.
+TEST(UnitEditValues, EachTickReachesTheUnitAlone)
+{
+    for (const Tick& changed : kTicks) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(changed.name) + (before ? " unticked" : " ticked"));
+            CVehicle stored = StoredTrovex();
+            stored.SetDataCommsMethod(changed.kind);
+            stored.SetMultipleBaseStationMode(CVehicle::ePrimary);
+            SetAllTicks(stored, before);
+            CVehicle expected = stored;
+            (expected.*changed.set)(!before);
+            ExpectSameTicks(expected, RoundTrip(stored, [&](UnitEditValues& v) { changed.shown(v) = !before; }));
+        }
+    }
+}
+
+// A sensor's four flags, in the order of GetSensorInfo.
+std::array<bool, 4> SensorFlags(const CVehicle& unit, int sensor)
+{
+    bool enabled = false, minimumSet = false, maximumSet = false, alarmInput = false;
+    double minimum = 0, maximum = 0;
+    EXPECT_TRUE(unit.GetSensorInfo(sensor, enabled, minimumSet, minimum, maximumSet, maximum, alarmInput));
+    return {enabled, minimumSet, maximumSet, alarmInput};
+}
+
+TEST(UnitEditValues, EachSensorTickReachesTheUnitAlone)
+{
+    // In the same order as SensorFlags.
+    bool SensorValues::*const ticks[] = {&SensorValues::enabled, &SensorValues::minimumOn, &SensorValues::maximumOn,
+                                         &SensorValues::fridgeOff};
+    CVehicle stored = StoredTrovex();
+    stored.SetMultipleBaseStationMode(CVehicle::ePrimary);
+    for (int sensor = 0; sensor < TemperatureValues::kSensors; ++sensor) {
+        for (int tick = 0; tick < 4; ++tick) {
+            const CVehicle written = RoundTrip(stored, [&](UnitEditValues& v) {
+                bool& shown = v.temperature.sensors[sensor].*ticks[tick];
+                shown = !shown;
+            });
+            // All sensors are compared, so a flag that lands on another sensor is noticed.
+            for (int i = 0; i < TemperatureValues::kSensors; ++i) {
+                std::array<bool, 4> expected = SensorFlags(stored, i);
+                if (i == sensor) expected[tick] = !expected[tick];
+                EXPECT_EQ(SensorFlags(written, i), expected)
+                    << "sensor " << i << " after tick " << tick << " of sensor " << sensor;
+            }
+        }
+    }
 }
 
 // Each case: what the unit stores, and what OK at once writes back instead.
@@ -198,7 +298,10 @@
         // Each case starts from a fresh unit, so one case's changes cannot leak into the next.
         CVehicle stored = StoredTrovex();
         c.store(stored);
-        c.expect(RoundTrip(stored));
+        const CVehicle written = RoundTrip(stored);
+        c.expect(written);
+        // No normalisation concerns a tick, not even one whose page the unit kind lacks.
+        ExpectSameTicks(stored, written);
     }
 }
 
@@ -214,6 +317,11 @@
     // the blank unit, not merely set it when needed.
     values.CopyIn(StoredTrovex());
     EXPECT_FALSE(values.general.newUnit);
+    // The ticks follow the unit in both directions: all on now, and all off again once the blank
+    // unit is copied in over them.
+    for (const Tick& tick : kTicks) EXPECT_TRUE(tick.shown(values)) << tick.name;
+    values.CopyIn(blank);
+    for (const Tick& tick : kTicks) EXPECT_FALSE(tick.shown(values)) << tick.name;
 
     GeneralValues general;
     // The spaces separate two uses of the text: TrimmedIdentifier drops them, while the title
@@ -400,6 +508,9 @@
     // The user picks another set: the id changes and the change is stamped.
     const CVehicle chosen = RoundTrip(stored, [](UnitEditValues& v) { v.geofence.Choose(Cint64(11)); });
     EXPECT_EQ(chosen.GetGeofenceSetId(), Cint64(11));
+    // Choosing a set changes no tick, and the phonebook page keeps its own set.
+    ExpectSameTicks(stored, chosen);
+    EXPECT_EQ(chosen.GetPhonebookSetId(), Cint64(7));
     // RoundTrip returns just the unit, so the change flag has to be read from a values object of
     // its own.
     UnitEditValues picked = ValuesFor(stored);
@@ -505,6 +616,12 @@
     for (bool day : t.days) EXPECT_TRUE(day);
     t.days[0] = false;
     EXPECT_EQ(t.DayBits(), 126);
+
+    // A day ticked by the user reaches the unit: the stored 0x3E lacks bit 0, so it becomes 0x3F.
+    CVehicle stored = StoredTrovex();
+    stored.SetMultipleBaseStationMode(CVehicle::ePrimary);
+    const CVehicle written = RoundTrip(stored, [](UnitEditValues& v) { v.temperature.days[0] = true; });
+    EXPECT_EQ(written.GetTemperatureDays(), 0x3F);
 
     const TimeOfDay time = TimeOfDayFromSeconds(6 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(std::tie(time.hours, time.minutes, time.seconds), std::make_tuple(6, 30, 15));
